The tests for web_storage_dir check refusal only for Platform::other with the data folder below HOME. They do not check a regular file in the way on Windows or macOS, or at the folder that LOCALAPPDATA or XDG_DATA_HOME names. A data folder without write permission, one that is a symbolic link, and a variable with a trailing slash are also untested. Please cover these cases, along with a set variable that belongs to a different platform. It matters that an unusable folder gives nullopt instead of storage quietly landing below HOME. The existing checks must stay.

The function under test has a short contract: it builds the base folder for the platform, appends the application name and "webview", creates what is missing, and returns nothing when creation fails. The reasons for failure that it promises to handle are missing permission, a file in the way and a read-only medium. The tests cover the second of these, and only in a narrow form.

That narrowness comes from how the blocking test is parameterized. A Blocker carries a name and a path below the home folder, and the test always calls web_storage_dir with Platform::other. A row therefore has no means of choosing Windows or macOS, or of setting LOCALAPPDATA or XDG_DATA_HOME. The two rows, AtTheFolder and AtAParent, differ only in whether the file replaces "webview" or "Vexmoor Push".

Take AtTheFolder as it stands. The file goes to home/.local/share/Vexmoor Push/webview below the scratch folder, neither variable is set by the test, and the expected result is std::nullopt. Now suppose web_storage_dir reacted to an unusable XDG_DATA_HOME by trying ~/.local/share instead. Both present rows would still pass, because neither has a variable that could name an unusable folder. The page's storage would move to a place the user did not choose, and no blocking row would notice.

So I give Blocker a platform and the name of an optional variable, and I make its path relative to the scratch folder instead of the home folder. When a variable is named, the test sets it to "base" below the scratch folder. A row such as XdgAtTheBase then puts a regular file at exactly that path, calls the function for Platform::other, and expects std::nullopt. It also expects the home folder to be empty afterwards, which is the check that would catch the fallback described above. The WindowsAtTheBase row does the same through LOCALAPPDATA.

I considered writing a separate test for each platform, but every one would repeat the same steps: place the file, call the function, compare with std::nullopt, check the file. The table already exists for this purpose, and two more fields are enough. The two existing rows keep their names and their effective paths, with "home/" now written out in the row, so what they check today is still checked.

The emptiness check on the home folder can only apply to rows that name a variable. In the other rows the blocking file itself lies below home, so home is never empty there and the check would fail for a good result. That is why it is conditional on b.variable. For all rows I also compare the size of the file with 1, since the test writes the single character "x". The present check that it is still a regular file would miss the case where something truncated it.

Missing permission needs its own test, because the obstacle is a mode and not a file. I create the folder that XDG_DATA_HOME names, reduce it to read and execute for the owner, and expect std::nullopt, no "Vexmoor Push" inside it, and no .local below home. The last expectation guards against the same silent fallback as in the table.

That test has a trap: a process running as root, which is common in build containers, can usually write to the folder whatever its mode says. Asking for the user id would need another header and would still miss privileges granted in other ways. Instead the test tries to open a probe file in the folder. If that succeeds, the mode does not restrict this process and the test is skipped with a message. If it fails, the refusal is real and the checks run.

The order inside the permission test matters too. The result is stored first, then the folder gets its full owner permissions back, and only then may the test skip or check anything. GTEST_SKIP leaves the test body at once, so restoring the mode after it would leave a restricted folder behind for the cleanup in exactly the runs where the probe file exists in it.

A symbolic link is the opposite kind of edge case, as it looks unusual but has to work. People move their data folder to a bigger disk and leave a link at ~/.local/share. The new test creates a folder "moved", links home/.local/share to it, and expects the returned path to go through the link while the "webview" folder really exists below "moved". I pin the unresolved path because the contract describes the result as the base folder plus two names and says nothing about resolving links.

The table that picks the base folder gets four more rows. With LOCALAPPDATA set to "appdata/" the result should be appdata/Vexmoor Push/webview, the same as without the slash, and the equivalent row exists for XDG_DATA_HOME. std::filesystem::path compares element by element, so these rows do not depend on how separators are joined. The two other rows cover variables of a different platform: on Windows an empty LOCALAPPDATA with XDG_DATA_HOME set must still give the home folder, and on Platform::other a set LOCALAPPDATA must not displace ~/.local/share. In the present table the Windows row with an empty variable leaves XDG_DATA_HOME unset, so it cannot tell these behaviours apart.

I leave out an unset or empty HOME. The contract does not say what happens then, so any expectation I wrote would be a guess about the implementation and not a check of a promise. A read-only medium is also out, since mounting one is not something a unit test should do, and the permission case probably exercises the same error path.

The comment above the fixture lists what the tests cover, so it has to mention the platforms of the blocking table, the absence of a second choice of folder, and the two new single tests. The comments in Blocker and in the blocking test change as well, because paths are now relative to the scratch folder. Everything here rests on the documented behaviour of web_storage_dir, so I expect the new cases to pass without a change to the function. If one fails, it points to a real difference between the contract and the code.

@@ -17,8 +17,9 @@
 // LOCALAPPDATA and XDG_DATA_HOME under the tests' control. The fixture clears the three variables
 // before each test, points HOME into a temporary folder and puts the saved values back afterwards,
 // so a test sets just the ones its case needs. One table of rows covers the choice of base folder;
-// another puts a regular file in the way and expects nullopt. Single tests cover a relative XDG
-// path and a folder that already holds something.
+// another puts a regular file in the way on each platform and expects nullopt, with no second
+// choice of folder. Single tests cover a relative XDG path, a folder that already holds something,
+// a data folder that is a symbolic link and one that cannot be written.
 class WebStorage : public testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +83,10 @@
                         "home/Vexmoor Push/webview"},
                     Row{"WindowsUnsetMeansHome", Platform::windows, nullptr, nullptr,
                         "home/Vexmoor Push/webview"},
+                    Row{"WindowsEmptyLocalAppDataIgnoresXdg", Platform::windows, "", "xdg",
+                        "home/Vexmoor Push/webview"},
+                    Row{"WindowsTrailingSlash", Platform::windows, "appdata/", nullptr,
+                        "appdata/Vexmoor Push/webview"},
                     Row{"MacIgnoresTheEnvironment", Platform::macos, "appdata", "xdg",
                         "home/Library/Application Support/Vexmoor Push/webview"},
                     Row{"OtherXdgDataHome", Platform::other, "appdata", "xdg",
@@ -89,7 +94,11 @@
                     Row{"OtherEmptyXdgMeansLocalShare", Platform::other, nullptr, "",
                         "home/.local/share/Vexmoor Push/webview"},
                     Row{"OtherUnsetMeansLocalShare", Platform::other, nullptr, nullptr,
-                        "home/.local/share/Vexmoor Push/webview"}),
+                        "home/.local/share/Vexmoor Push/webview"},
+                    Row{"OtherIgnoresLocalAppData", Platform::other, "appdata", nullptr,
+                        "home/.local/share/Vexmoor Push/webview"},
+                    Row{"OtherTrailingSlash", Platform::other, nullptr, "xdg/",
+                        "xdg/Vexmoor Push/webview"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WebStorage, ARelativeXdgDataHomeIsUsedAsItIs) {
@@ -113,9 +122,38 @@
   EXPECT_TRUE(fs::exists(dir / "kept"));
 }
 
+TEST_F(WebStorage, ALinkedDataFolderIsFollowedButNotResolved) {
+  // A data folder moved elsewhere, with a link left at ~/.local/share.
+  const fs::path moved = root_ / "moved";
+  fs::create_directories(moved);
+  fs::create_directories(root_ / "home/.local");
+  fs::create_directory_symlink(moved, root_ / "home/.local/share");
+  EXPECT_EQ(web_storage_dir("Vexmoor Push", Platform::other),
+            root_ / "home/.local/share/Vexmoor Push/webview");
+  EXPECT_TRUE(fs::is_directory(moved / "Vexmoor Push/webview"));
+}
+
+TEST_F(WebStorage, ReturnsNothingWhenTheDataFolderCannotBeWritten) {
+  const fs::path base = root_ / "xdg";
+  fs::create_directories(base);
+  ::setenv("XDG_DATA_HOME", base.c_str(), 1);
+  fs::permissions(base, fs::perms::owner_read | fs::perms::owner_exec);
+  // Root can usually write here whatever the mode says; then there is no refusal to check.
+  const bool writable = std::ofstream(base / "probe").is_open();
+  const auto dir = web_storage_dir("Vexmoor Push", Platform::other);
+  // The mode is put back before the test can be left, so that the cleanup may empty the folder.
+  fs::permissions(base, fs::perms::owner_all);
+  if (writable) GTEST_SKIP() << "the folder's mode does not restrict this user";
+  EXPECT_EQ(dir, std::nullopt);
+  EXPECT_FALSE(fs::exists(base / "Vexmoor Push"));
+  EXPECT_FALSE(fs::exists(root_ / "home/.local"));
+}
+
 struct Blocker {
   const char* name;
-  const char* file;  // a regular file put at this path below the home folder
+  Platform platform;
+  const char* variable;  // set to "base" below the scratch folder; null: none is set
+  const char* file;      // a regular file put at this path below the scratch folder
 };
 
 void PrintTo(const Blocker& c, std::ostream* os) {
@@ -126,19 +164,36 @@
 
 TEST_P(WebStorageBlocked, ReturnsNothingWhenAFileIsInTheWay) {
   // For "AtAParent" the file takes the place of "Vexmoor Push", so no "webview" can be made below
-  // it.
-  const fs::path file = root_ / "home" / GetParam().file;
+  // it. In the "...AtTheBase" rows it is the very folder that the variable names.
+  const Blocker& b = GetParam();
+  const fs::path file = root_ / b.file;
   fs::create_directories(file.parent_path());
   std::ofstream(file) << "x";
-  EXPECT_EQ(web_storage_dir("Vexmoor Push", Platform::other), std::nullopt);
+  if (b.variable) ::setenv(b.variable, (root_ / "base").c_str(), 1);
+  EXPECT_EQ(web_storage_dir("Vexmoor Push", b.platform), std::nullopt);
   EXPECT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(fs::file_size(file), 1u);
+  if (b.variable) {
+    // A folder that was named but cannot be used is not replaced by one below HOME.
+    EXPECT_TRUE(fs::is_empty(root_ / "home"));
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, WebStorageBlocked,
-                         testing::Values(Blocker{"AtTheFolder",
-                                                 ".local/share/Vexmoor Push/webview"},
-                                         Blocker{"AtAParent", ".local/share/Vexmoor Push"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Files, WebStorageBlocked,
+    testing::Values(Blocker{"AtTheFolder", Platform::other, nullptr,
+                            "home/.local/share/Vexmoor Push/webview"},
+                    Blocker{"AtAParent", Platform::other, nullptr,
+                            "home/.local/share/Vexmoor Push"},
+                    Blocker{"XdgAtTheFolder", Platform::other, "XDG_DATA_HOME",
+                            "base/Vexmoor Push/webview"},
+                    Blocker{"XdgAtTheBase", Platform::other, "XDG_DATA_HOME", "base"},
+                    Blocker{"WindowsAtTheFolder", Platform::windows, "LOCALAPPDATA",
+                            "base/Vexmoor Push/webview"},
+                    Blocker{"WindowsAtTheBase", Platform::windows, "LOCALAPPDATA", "base"},
+                    Blocker{"MacAtTheFolder", Platform::macos, nullptr,
+                            "home/Library/Application Support/Vexmoor Push/webview"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vxp
